The rules for what the cursor readout shows are scattered through TReadoutPanelVexaRM::Show. The dash for a missing value is spelled out in three places. The thousands grouping of the period count sits in the middle of building the top line. The statistics cells choose between a value, a dash and an empty text in a nested conditional. Please simplify this so that each of these rules is stated once and Show reads as plain filling of the panel. This is a cleanup only: every text the panel shows must stay exactly as it is today.

Show currently does two jobs. It decides which label gets which text, and it also works out some of those texts itself. The cursor cells already avoid this, because ValueText turns a TCursorValue into a dash, "ARM" or a formatted value, and Show only chooses between that text and an empty QString. The statistics cells and the period count have no such counterpart, so their rules are written inline among the setText calls and the parts of the top line.

The most obvious repetition is the dash, the literal "\u2014". It appears in ValueText for TCursorValue::None, in the 1/Δt part when r.Dt is 0, and in the statistics cells when both cursors are placed but the channel has no samples. All three mean that there is no value to show. If someone changes one of them, nothing in the code points to the other two, so the panel could end up with two different signs for the same thing. A small function, Dash, gives that meaning a name and a single definition.

The statistics need more thought. The present code computes stats as both && s.Samples > 0, then tests stats, and in the false branch tests both again to separate a dash from an empty text. So both is consulted twice for a decision with three outcomes. I would rather split it the way the cursor cells are split: Show asks whether there is a span at all, and a function StatText, next to ValueText, decides between the number and the dash. The two setText lines then have the same shape, each a condition followed by either a helper's text or QString().

StatText takes the TChannelStats and the value, not a volts flag. The statistics follow their own ScaleKnown, while the cursor values use the volts flags passed to Show, and that difference has to survive. A span can probably cross sections where the scale is known in one and unknown in another, so the two flags need not agree. Passing s lets the function read both Samples and ScaleKnown from the same object and makes it hard to hand it the wrong flag. For the same reason I decide against extending ValueText to cover statistics: I would have to wrap each statistic in a TCursorValue with an invented What, which is more awkward than a one-line function.

The digit grouping moves into GroupedDigits with its loop unchanged. It takes a uint64_t, which is the type of Stats.Periods, so QString::number resolves to the same overload and large counts are not narrowed. The translated text "%1 periods" stays in Show, because the tr call belongs to the widget's own translation context and moving it into a free function would change that.

Two inputs show that the results hold. For 1234567 periods, the present loop inserts a comma at index 4 and then at index 1, giving "1,234,567 periods" before the spaces become non-breaking; GroupedDigits runs the same steps and gives the same text. For 999 periods the loop starts at 0 and inserts nothing, before and after. With both cursors placed and channel B holding 0 samples, stats is false and both is true today, so B's five statistics cells show the dash; in the new form both is true and StatText returns Dash() because Samples is 0.

With one cursor placed, the five cells stay empty today because stats and both are both false. The new condition on both yields QString() directly and never reaches StatText, so a lone cursor cannot produce dashes there. The viewer window calls Show with has, r and volts, and that signature does not change, so the caller needs no adjustment. The new functions live in the unnamed namespace and the header stays as it is.

A test should pin the three statistics outcomes through Cell: a formatted value with samples, a dash with both cursors and no samples, and an empty text with one cursor. It should also set ScaleKnown and the volts flag to opposite values for one channel, so that mixing them up would show. Through TimesText it should check period counts of 999, 1000 and 1234567, and the dash after 1/Δt when Dt is 0.

@@ -19,17 +19,37 @@
     return QString::fromStdString(s);
 }
 
+// Stands wherever there is no value to show.
+QString Dash() {
+    return QStringLiteral("\u2014");
+}
+
+// Groups digits in threes from the right whatever the locale: "1234567" becomes "1234,567" and
+// then "1,234,567".
+QString GroupedDigits(uint64_t value) {
+    QString digits = QString::number(value);
+    for (int i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
 // None shows a dash, an ARM period shows "ARM", and only a real value goes through FormatValue.
 QString ValueText(const TCursorValue &v, bool volts) {
     switch (v.What) {
     case TCursorValue::None:
-        return QStringLiteral("\u2014");
+        return Dash();
     case TCursorValue::Arm:
         return QStringLiteral("ARM");
     case TCursorValue::Value:
         break;
     }
     return Q(FormatValue(v.V, volts));
+}
+
+// One statistic of a channel between the cursors: a dash when no sample lies there. The unit
+// follows the statistics' own ScaleKnown.
+QString StatText(const rec::TChannelStats &s, double value) {
+    return s.Samples > 0 ? Q(FormatValue(value, s.ScaleKnown)) : Dash();
 }
 } // namespace
 
@@ -94,13 +114,8 @@
     if (both) {
         parts << QStringLiteral("\u0394t: %1").arg(Q(FormatTime(r.Dt)));
         parts << QStringLiteral("1/\u0394t: %1")
-                     .arg(r.Dt ? Q(FormatFrequency(r.InvDt)) : QStringLiteral("\u2014"));
-        QString n = QString::number(r.Stats.Periods);
-        // Groups digits in threes from the right whatever the locale: "1234567" becomes "1234,567"
-        // and then "1,234,567".
-        for (int i = n.size() - 3; i > 0; i -= 3)
-            n.insert(i, QLatin1Char(','));
-        parts << tr("%1 periods").arg(n);
+                     .arg(r.Dt ? Q(FormatFrequency(r.InvDt)) : Dash());
+        parts << tr("%1 periods").arg(GroupedDigits(r.Stats.Periods));
     }
     // Lines break between the parts, never inside one.
     for (QString &part : parts)
@@ -108,18 +123,13 @@
     FTimes->setText(parts.join(QStringLiteral("    ")));
     for (int ch = 0; ch < 2; ++ch) {
         const rec::TChannelStats &s = r.Stats.Channel[ch];
-        // The statistics follow their own ScaleKnown, while the cursor values use the volts flags
-        // passed in.
-        const bool statVolts = s.ScaleKnown;
+        // The cursor values use the volts flags passed in, unlike the statistics.
         for (int k = 0; k < 2; ++k)
             FCells[ch][k]->setText(has[k] ? ValueText(r.At[k][ch], volts[ch]) : QString());
-        // Statistics need both cursors and at least one sample; with both but no samples the cells
-        // show a dash, and with one cursor they stay empty.
-        const bool stats = both && s.Samples > 0;
+        // Statistics need both cursors; with one cursor their cells stay empty.
         const double values[5] = {s.MinV, s.MaxV, s.MeanV, s.RmsV, r.PeakToPeak[ch]};
         for (int c = 0; c < 5; ++c)
-            FCells[ch][2 + c]->setText(stats ? Q(FormatValue(values[c], statVolts))
-                                             : (both ? QStringLiteral("\u2014") : QString()));
+            FCells[ch][2 + c]->setText(both ? StatText(s, values[c]) : QString());
     }
 }
 
